Stop_a_Process sends SIGTERM to the whole process group when the process leads one, but it returns as soon as the leader alone has ended. A worker that ignores SIGTERM or is slow to react keeps running, and nothing kills it. The call also returns directly after SIGKILL, possibly before the process is gone. Stopping a group leader should give the remaining members the same five seconds, then kill them, and after a kill the call should wait briefly for the end. Calls may therefore take longer; the return values stay as they are.

Stop_a_Process decides once, before the first signal, whether pid leads its own group, and stores that in leads_group. When it does, the send lambda signals both the process and the group, so SIGTERM reaches the workers too. The wait loop, however, asks only Is_Alive(pid). The function treats the group as its target when it signals and forgets the group when it waits.

The consequence follows directly from the loop. If the leader exits quickly and a worker does not, the loop returns 0 on the first check that finds the leader gone, and send(SIGKILL) is not reached. The kill of the group happens only when the leader itself holds out for the full kStopWaitMs. A stubborn worker is therefore killed when its leader is stubborn and survives when its leader is well behaved, which is the wrong way round.

Take a leader with pid 700 and a worker 701 in group 700, where the leader exits on SIGTERM and the worker ignores it. Under the present lines both get SIGTERM, the leader is gone after perhaps 10 ms, Is_Alive(700) is false and the caller gets 0 while 701 runs on. Under the new lines the wait sees that 700 has ended, finds 701 as a live member of group 700, and continues. After 5000 ms SIGKILL goes to the group, 701 ends, and the caller gets 0.

There is a second, smaller gap at the end. After send(SIGKILL) the function returns 0 immediately, although a kill is asynchronous and the target may still exist for a moment. Take a process 900 that leads no group and ignores SIGTERM. Today the call returns right after the signal, so a caller that checks at once may still find 900 running. With a second, short wait the call normally returns only once 900 has gone or become a zombie. Both gaps have the same cause, so one waiting helper can serve both phases.

To learn who is in the group I need the group id of each process. The stat line that Read_Proc_Stat parses already contains it: field 5, directly after the parent, which is fields[1]. Adding pgrp to Proc_Stat costs no further read, and it gives the state and the group from the same moment. Calling getpgid followed by Is_Alive would also work, but those are two separate looks at a process that is about to end. The comment in the parser that only the first and last fields are used becomes false, so it has to be reworded.

I considered relying on kill(-pid, 0), which reports ESRCH once the group is empty. On its own that is not enough, because zombies still belong to their group. If the caller is the parent of the leader and has not reaped it yet, the probe would go on succeeding and each such stop would last until the limit. The existing loop deliberately counts an unreaped child as ended, and that has to stay true. The probe is still useful as a cheap first question: ESRCH means that there is no need to walk /proc at all.

When the probe finds something, a walk over /proc looks for a process whose pgrp is the group and whose state is neither Z nor X. Doing that every 10 ms for five seconds would be wasteful on a system with many processes. So I remember the member that the walk found and check only that one on later rounds. Another walk happens only after that member has ended or left the group. While the leader itself is alive, no walk is needed either.

Remembering pids across rounds raises the question of reuse. For a member, the check includes the group id, so an unrelated process that receives the number does not count. For the leader I keep the start time from the first stat read and compare it each round, so a new process under the old number counts as the old one having ended. The kernel does not hand out a pid while it is still in use as a group id, so kill(-pid, SIGKILL) keeps its meaning as long as a member remains.

The existing exception for the caller's own group must survive. If the caller belongs to the group led by pid, only the single process is signalled, and then only that process may be waited for; otherwise the caller would find itself as a live member and wait for its own end. Keeping one leads_group value in the target, used by both the signalling and the waiting, makes that consistent. I take it from the same stat read that establishes that the process is alive.

The present loop counts its sleeps in steps of 10 up to kStopWaitMs. That was accurate enough when a round cost one small read, but a walk over /proc takes time that such a counter misses. I use a deadline from Nas_Monotonic_Ms instead. The limit is checked after looking at the processes, so a target that ends during the last sleep is still recognised as ended and is not sent SIGKILL.

For the wait after SIGKILL I choose a limit of one second. Most processes disappear almost at once, but one in uninterruptible sleep cannot end until its I/O completes, and a stop must not hang on that. If the second passes, the function still returns 0. A new error code there would be tempting, but the documented results are 0, -3 and -22, and callers may depend on that. The extraction code, for one, calls Stop_a_Process without looking at the result.

Callers will notice two things. A stop of a leader with slow workers now takes as long as the workers need, up to about six seconds in the worst case, where it used to return when the leader ended. And a worker that has not ended when the five seconds are over is killed, where it could previously outlive its leader. Since the workers already receive SIGTERM, I consider this the completion of what the call starts, not a new kind of interference.

Some limits remain. The walk is not a snapshot, so a member that forks and exits at just the wrong moment can be missed. If /proc cannot be opened, the helper reports no member and the call ends with the leader, as it does today. A process that has moved to another group or session is no longer part of the target, which matches where the signals go.

A test should start a leader that exits on SIGTERM with a child in the same group that ignores it, call Stop_a_Process, and check that the result is 0 and that the child no longer runs. A second case should leave the ended leader unreaped with no other members, and check that the call returns well before five seconds. A third should stop a single process that ignores SIGTERM and find it a zombie or gone directly after the call. The -ESRCH result for a process that has already ended should be pinned as well.

@@ -3,8 +3,10 @@
  * stops processes, and switches the effective user and group ids. Both run functions pass through
  * one fork, exec, drain and wait sequence that yields an exit status or a negative errno. The
  * process checks share the /proc readers, so a pid counts only while it is alive and, where a
- * program path is known, runs that path. The identity switch keeps root's supplementary groups in
- * globals under a mutex, saved on the first switch away and put back on the return to root.
+ * program path is known, runs that path. Stopping a process that leads its group waits for the
+ * group's other members as well, within fixed limits. The identity switch keeps root's
+ * supplementary groups in globals under a mutex, saved on the first switch away and put back on the
+ * return to root.
  */
 #include "nas/process.h"
 
@@ -35,7 +37,11 @@
 
 namespace {
 
+// How long a stop waits after SIGTERM, and then after SIGKILL. The second wait is short, since only
+// a process in uninterruptible sleep outlives SIGKILL for more than a moment.
 constexpr int kStopWaitMs = 5000;
+constexpr int kKillWaitMs = 1000;
+constexpr int kStopPollMs = 10;
 constexpr gid_t kGroupEveryone = 100;
 
 // A descriptor at 3 or above, close-on-exec, so that dup2 onto 0 to 2 in the child always
@@ -164,11 +170,12 @@
     return Wait_Status(pid);
 }
 
-// The state letter of /proc/<pid>/stat and its parent and start time; false when the
-// process is gone.
+// The state letter of /proc/<pid>/stat and its parent, process group and start time; false when
+// the process is gone.
 struct Proc_Stat {
     char state = '?';
     pid_t ppid = 0;
+    pid_t pgrp = 0;
     unsigned long long start = 0;
 };
 
@@ -189,9 +196,9 @@
     rest += 2;
     // Fields 4 (ppid) to 22 (starttime).
     int n = 0;
-    // fields[0] is field 4 and fields[18] is field 22. A field in between may be negative, such as
-    // a tpgid of -1; strtoull accepts the sign and wraps the value, which does no harm as only the
-    // first and last are used.
+    // fields[0] is field 4, fields[1] is field 5 (pgrp) and fields[18] is field 22. A field in
+    // between may be negative, such as a tpgid of -1; strtoull accepts the sign and wraps the
+    // value, which does no harm as only those three are used.
     for (; n < 19; ++n) {
         char* end = nullptr;
         fields[n] = strtoull(rest, &end, 10);
@@ -203,15 +210,20 @@
         return false;
     out.state = state;
     out.ppid = static_cast<pid_t>(fields[0]);
+    out.pgrp = static_cast<pid_t>(fields[1]);
     out.start = fields[18];
     return true;
 }
 
 // A zombie keeps its /proc entry until its parent reaps it, so the entry alone does not prove that
 // the process still runs.
+bool Is_Running(const Proc_Stat& st) {
+    return st.state != 'Z' && st.state != 'X';
+}
+
 bool Is_Alive(pid_t pid) {
     Proc_Stat st;
-    return pid > 0 && Read_Proc_Stat(pid, st) && st.state != 'Z' && st.state != 'X';
+    return pid > 0 && Read_Proc_Stat(pid, st) && Is_Running(st);
 }
 
 // The path of the program a process runs; empty when unknown. A program replaced on disk
@@ -271,6 +283,68 @@
         if (*end != ' ' && *end != '\t' && *end != '\r')
             return false;
     pid = static_cast<pid_t>(value);
+    return true;
+}
+
+bool Is_Live_Member(pid_t pid, pid_t group) {
+    Proc_Stat st;
+    return Read_Proc_Stat(pid, st) && Is_Running(st) && st.pgrp == group;
+}
+
+// The pid of some live member of the process group; 0 when there is none or /proc cannot be read.
+pid_t Find_Live_Member(pid_t group) {
+    // ESRCH means that not even a zombie is left in the group, which saves the walk. Success proves
+    // nothing, because zombies still belong to their group.
+    if (kill(-group, 0) != 0 && errno == ESRCH)
+        return 0;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return 0;
+    pid_t member = 0;
+    while (const dirent* entry = readdir(proc)) {
+        pid_t candidate = 0;
+        if (Parse_Pid(entry->d_name, candidate) && Is_Live_Member(candidate, group)) {
+            member = candidate;
+            break;
+        }
+    }
+    closedir(proc);
+    return member;
+}
+
+// What a stop waits for: one process, and the rest of its group when it leads one.
+struct Stop_Target {
+    pid_t pid;
+    // Tells the process from a later one that got the same pid.
+    unsigned long long start;
+    bool leads_group;
+    // The live member found last, or 0.
+    pid_t member;
+};
+
+bool Is_Target_Running(Stop_Target& target) {
+    Proc_Stat st;
+    if (Read_Proc_Stat(target.pid, st) && Is_Running(st) && st.start == target.start)
+        return true;
+    if (!target.leads_group)
+        return false;
+    // One known member is enough to go on waiting, so /proc is walked again only once that member
+    // has ended or left the group.
+    if (target.member > 0 && Is_Live_Member(target.member, target.pid))
+        return true;
+    target.member = Find_Live_Member(target.pid);
+    return target.member > 0;
+}
+
+// True once nothing of the target runs any more, false when wait_ms milliseconds pass first. A
+// deadline rather than a count of sleeps, because a walk over /proc takes time too.
+bool Wait_For_End(Stop_Target& target, int wait_ms) {
+    const long long deadline = Nas_Monotonic_Ms() + wait_ms;
+    while (Is_Target_Running(target)) {
+        if (Nas_Monotonic_Ms() >= deadline)
+            return false;
+        Sleep_MSec(kStopPollMs);
+    }
     return true;
 }
 
@@ -425,25 +499,26 @@
     // To kill, 0 and negative pids mean groups or every process, and 1 is init.
     if (pid < 2 || pid == getpid())
         return -EINVAL;
-    if (!Is_Alive(pid))
+    Proc_Stat st;
+    if (!Read_Proc_Stat(pid, st) || !Is_Running(st))
         return -ESRCH;
     // Read before the first signal, while the process still exists. If the caller belongs to the
     // group led by pid, signalling the group would hit the caller too, so then only the single
-    // process is signalled.
-    const bool leads_group = getpgid(pid) == pid && pid != getpgrp();
+    // process is signalled and waited for.
+    Stop_Target target{pid, st.start, st.pgrp == pid && pid != getpgrp(), 0};
     auto send = [&](int sig) {
         kill(pid, sig);
-        if (leads_group)
+        if (target.leads_group)
             kill(-pid, sig);
     };
     send(SIGTERM);
-    for (int waited = 0; waited < kStopWaitMs; waited += 10) {
-        // An unreaped child of the caller counts as ended here, since Is_Alive rejects zombies.
-        if (!Is_Alive(pid))
-            return 0;
-        Sleep_MSec(10);
-    }
+    // An unreaped child of the caller counts as ended here, since Is_Running rejects zombies.
+    if (Wait_For_End(target, kStopWaitMs))
+        return 0;
+    // The leader may be gone by now; its pid is not given out again while the group has members.
     send(SIGKILL);
+    // The result is 0 even if this wait runs out: nothing stronger than SIGKILL is left to send.
+    Wait_For_End(target, kKillWaitMs);
     return 0;
 }
 
